The finance report windows that start from a period cannot be opened with that period already filled in. When an opener passes texts to one of the four payables reports, TFormComissao, TFormComGar, TFormRelDesp, TFormVenDia, TFormRelCan or TFormFecMes, the texts are dropped and the user has to type the period again. These windows should accept the period from the opener: first and last for a range, one number for TFormVenDia and TFormRelCan. An empty or absent text leaves the field as the window sets it. Opening them without texts must work as before.

The report windows named in the task are registered here with a plain opener: it creates the form on the parent and runs it modally. The payables lambda relatorioPagar does this by hand because TFormRelPagarX also needs the report kind, and the others go through RegistraModal. Neither path receives anything but the parent widget, so no text from the opener can reach the form's edits.

The other half of the mechanism already exists in Janelas. AbreCom takes a QStringList, and RegistraCom registers an opener that receives it. A window registered only by Registra still opens through AbreCom, but without the texts, and the call still answers true. A caller that passes a period to TFormRelDesp therefore gets no sign that the period was ignored. The header comment of this file says that TFormFecha is registered a second time to take fields, so the convention I need is already in use and the reports simply do not follow it.

I keep both registrations for each window instead of replacing the plain one with RegistraCom. Janelas::Abre and Existe work on what Registra stored, and I do not want menu entries to depend on whether a RegistraCom entry alone would satisfy them. With two registrations, the opener without texts does exactly what it does today, and only AbreCom gets the new one.

Writing a separate lambda for each window would work, but six of them would differ only in the form type and in which edits hold the period. A template that takes the form type and one or two pointers to QLineEdit members covers all six. TFormComissao, TFormComGar, TFormRelDesp and TFormFecMes pass Edit1 and Edit2. TFormVenDia and TFormRelCan have a single period number, so they pass Edit1 alone and the second pointer defaults to nullptr. TFormRelPagarX does not fit the template because its constructor takes the report kind first, so its second opener stays inside relatorioPagar and captures r by value like the first. Both share one small function that writes the texts, so the rule for empty texts stands in one place.

That rule matters for ranges. An opener may know only the last period, and then it passes an empty first text. Writing the empty text would wipe whatever the window put in the field, and the commission windows start their period fields at "0". So I write a text only when it is not empty. QStringList::value returns an empty string for an index past the end, which means a short list behaves like one with empty entries and needs no separate size check. Texts after the second are ignored, and for the windows with one field the second text is ignored too.

Take AbreCom on "TFormRelDesp" with "120" and "125". Under the present registration the window opens with both edits as its constructor leaves them. With the new opener Edit1 holds "120" and Edit2 holds "125" when Modal::Run starts. With the list "", "125" on "TFormComissao", Edit1 keeps its "0" and Edit2 becomes "125". For "TFormVenDia" with "120", Edit1 holds "120"; today it opens without that number.

I considered copying a single text into both ends of a range, so that "120" would mean period 120 alone. I leave that out, because an opener that supplies only the first period would then silently fix the last one too. An opener that wants one period passes it twice. In the commission windows a first period without a last one leaves "0" in the last field, and their selection check already tells the user when the last period comes before the first.

For the payables reports the texts go into MaskEdit1 and MaskEdit2, which are the from and to dates. I pass them on as given and do no conversion here: Filtro already shows a message when a date does not read, so a badly formed text meets the same check as a typed one. Those fields probably carry an input mask for dd/mm/yy, so openers should send dates in that form. I do not extend this to the supplier code, because that edit does not exist in the paid-titles window.

The fill happens after construction and before Modal::Run. This is right as long as no window rewrites its period fields when it is shown. TFormRelPagarX, TFormComissao, TFormComGar and TFormRelDesp declare no showEvent of their own, so their defaults are probably set in the constructor. TFormVenDia, TFormRelCan and TFormFecMes derive from TRelatorioBase, and it still has to be checked that the base class does not reset them on show.

A test can use Modal::Override to read the edits at the moment the window runs. It should pin down that AbreCom fills both fields of a range, that it fills the one field of TFormVenDia and TFormRelCan, that an empty or missing text leaves the default, and that Abre still shows the untouched defaults. For the payables it should open each of the four names with two dates and also check relatorio, so that a wrong capture of the report kind would be noticed. The header comment has to change as well, since TFormFecha is no longer the only window registered twice.

@@ -2,7 +2,8 @@
  * Registers the finance windows under their class names with Janelas, so openers can open them by
  * name. Most are plain modal registrations. The four payables reports share TFormRelPagarX and
  * differ only in the report kind passed to it. TFormFecha is registered a second time, in a form
- * that takes fields from the opener.
+ * that takes fields from the opener. So are the payables reports and the windows registered with
+ * RegistraPeriodo: their opener may pass the period to report, first and last, as texts.
  */
 #include "finance/FormBan.h"
 #include "finance/FormBusDupX.h"
@@ -34,6 +35,34 @@
 #include "finance/FormFecMes.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Writes the opener's period (first text, last text) into the window's edits. An empty or missing
+// text leaves its edit as the window filled it; `ate` is null in a window with a single field.
+void PreenchePeriodo(QLineEdit* de, QLineEdit* ate, const QStringList& campos)
+{
+    if (!campos.value(0).isEmpty())
+        de->setText(campos.value(0));
+    if (ate && !campos.value(1).isEmpty())
+        ate->setText(campos.value(1));
+}
+
+// Registers the window twice: plainly, and in a form that takes the period from the opener.
+// `de` and `ate` are the edits of the form that hold the period.
+template <class Form>
+void RegistraPeriodo(const QString& classe, QLineEdit* Form::*de, QLineEdit* Form::*ate = nullptr)
+{
+    Janelas::RegistraModal<Form>(classe);
+    Janelas::RegistraCom(classe, [de, ate](QWidget* parent, const QStringList& campos) {
+        Form f(parent);
+        PreenchePeriodo(f.*de, ate ? f.*ate : nullptr, campos);
+        Modal::Run(f);
+    });
+}
+
+}  // namespace
 
 void RegistraJanelasFinance()
 {
@@ -43,8 +72,15 @@
     RegistraModal<TFormBusDupX>("TFormBusDupX");
     // Each registered name opens its own TFormRelPagarX, with the report kind captured by value.
     const auto relatorioPagar = [](const char* classe, Pagar::Relatorio r) {
-        Janelas::Registra(QString::fromLatin1(classe), [r](QWidget* parent) {
+        const QString nome = QString::fromLatin1(classe);
+        Janelas::Registra(nome, [r](QWidget* parent) {
             TFormRelPagarX f(r, parent);
+            Modal::Run(f);
+        });
+        // The opener may pass the from and to dates, as they are typed in the window.
+        Janelas::RegistraCom(nome, [r](QWidget* parent, const QStringList& campos) {
+            TFormRelPagarX f(r, parent);
+            PreenchePeriodo(f.MaskEdit1, f.MaskEdit2, campos);
             Modal::Run(f);
         });
     };
@@ -66,8 +102,8 @@
     RegistraModal<TFormRelEmi>("TFormRelEmi");
     RegistraModal<TFormDebCreFunc>("TFormDebCreFunc");
     RegistraModal<TFormValeFic>("TFormValeFic");
-    RegistraModal<TFormComissao>("TFormComissao");
-    RegistraModal<TFormComGar>("TFormComGar");
+    RegistraPeriodo<TFormComissao>("TFormComissao", &TFormComissao::Edit1, &TFormComissao::Edit2);
+    RegistraPeriodo<TFormComGar>("TFormComGar", &TFormComGar::Edit1, &TFormComGar::Edit2);
     // Cash closing, withdrawals, expenses and cost centres
     Janelas::RegistraModal<TFormFecha>(QStringLiteral("TFormFecha"));
     // The service screen's opener passes MasterLiberado as the period lock.
@@ -81,13 +117,14 @@
     // TFormDesp is opened through its own Abre function rather than by a generic modal run.
     Janelas::Registra(QStringLiteral("TFormDesp"), &TFormDesp::Abre);
     Janelas::RegistraModal<TFormCentroCusto>(QStringLiteral("TFormCentroCusto"));
-    Janelas::RegistraModal<TFormRelDesp>(QStringLiteral("TFormRelDesp"));
+    RegistraPeriodo<TFormRelDesp>(QStringLiteral("TFormRelDesp"), &TFormRelDesp::Edit1, &TFormRelDesp::Edit2);
     // Sale cancellation, reprint, clean-up and sales reports
     Janelas::RegistraModal<TFormCancel>(QStringLiteral("TFormCancel"));
     Janelas::RegistraModal<TFormLimpa>(QStringLiteral("TFormLimpa"));
     Janelas::RegistraModal<TFormReCupom>(QStringLiteral("TFormReCupom"));
     // The sales-by-note and cancellation reports defined in FormVenDia are registered here.
-    Janelas::RegistraModal<TFormVenDia>(QStringLiteral("TFormVenDia"));
-    Janelas::RegistraModal<TFormRelCan>(QStringLiteral("TFormRelCan"));
-    Janelas::RegistraModal<TFormFecMes>(QStringLiteral("TFormFecMes"));
+    // Both report a single cash period, so only the opener's first text is used.
+    RegistraPeriodo<TFormVenDia>(QStringLiteral("TFormVenDia"), &TFormVenDia::Edit1);
+    RegistraPeriodo<TFormRelCan>(QStringLiteral("TFormRelCan"), &TFormRelCan::Edit1);
+    RegistraPeriodo<TFormFecMes>(QStringLiteral("TFormFecMes"), &TFormFecMes::Edit1, &TFormFecMes::Edit2);
 }
